RefillLine collects most points of a pixel column and maps them to rows once, but a value below the view's MinY ends that collecting. When the lower edge of the view cuts through a noisy signal, a dense line then needs more ToScreen calls than mapping each point singly would. Points below the view should be collected like the others, with the resulting columns, counts and return value unchanged. RefillLine also mixes the search for the first point, block reading and column bookkeeping in one body; please separate these so that each can be followed alone.

RefillLine has a fast path for a point that falls strictly inside the column of the point before it. Such a point only updates lowY, highY and lastY, and the flush lambda turns these three values into rows when the column is left. The condition for this path ends with double(p.Y) >= v.MinY, so a value below the view never qualifies. It falls through to flush() and then to its own ToScreen call.

That is harmless when a low value is rare. It is costly when the operator zooms so that the bottom edge runs through the baseline noise, because values then alternate between the two sides of MinY. Each value in view is collected, and the next value below the view forces a flush with three rowOf calls, followed by one ToScreen call for itself. This makes about four mappings for every two points, where mapping each point directly takes two. The shortcut works against itself in a view that is quite ordinary during inspection of a baseline.

The exclusion has a reason, and I must respect it. ToScreen sends a value below MinY to r.Bottom, but MinY itself goes to r.Bottom + 1, because nothing is subtracted there. The row therefore does not simply fall as the value grows once values below the view are included. The lowest value of a column does not always give its largest row.

The obvious fix would be to drop the MinY test and let lowY take every value. That is wrong at exactly this boundary. Take a frame of 0, 0, 99, 99 with a view of 0 to 100 on both axes, and the points (5.0, 10), (5.1, 0) and (5.2, -3). Their rows are 90, 100 and 99. The present lines give column 5 the first row 90, last row 99, lowest row 90 and highest row 100. With a single minimum, lowY becomes -3, its row is 99, and the row 100 survives only because highY is 0; with another 10 collected after the first point, it would be lost.

So I keep the two kinds of value apart. The lowest and highest values are tracked only for points at or above MinY, and one flag remembers whether any point lay below. When the column is left, the flag contributes FFrame.Bottom directly, which is the row that ToScreen gives to every such value. The last value is kept whichever side it is on and goes through ToScreen, so LastY is right in both cases. In the example, the collected rows become 100, 100, 99 and 99, and together with the first point's 90 the column is the same as today.

A second example shows the saving. With the same frame and view, take (5.0, 10), (5.1, -3), (5.2, 20) and (5.3, -1), whose rows are 90, 99, 80 and 99. Today the first two points each call ToScreen, the third is collected, and the fourth triggers three rowOf calls plus its own, which makes six calls. With the new lines the first point is mapped, the other three are collected, and leaving the column maps the highest, lowest and last values, which makes four calls. Both ways give first row 90, last row 99, lowest row 80 and highest row 99. The gap widens with density, because a run of points inside one column needs at most three mappings after its first point, however often it crosses MinY.

A signal that is not a number must stay out of the shortcut. It is neither at or above MinY nor below it, so Collect returns false for it, and it goes through ToScreen as it does today. The points collected before it are flushed first. A time that is not a number fails the comparison with the column limits and takes the same way. Negative infinity counts as below the view, and ToScreen also sends it to the bottom row.

The flag relies on MinY not being greater than MaxY. ToScreen tests p.Y > v.MaxY first, so in an inverted view some values under MinY would land on the top row instead. The view limits are probably kept in order where they are set, and the existing shortcut already reasons as if higher values sit higher on the screen. I do not add a special case for it.

Adding a fourth piece of pending state to the present function would make it harder to read. It already holds haveColumn, pending, columnX, columnLo, columnHi, lowY, highY and lastY as locals, and the flush lambda changes or reads most of them from outside the loop body. The loop itself handles the view limits and lastIndex as well. I therefore move the column state into a small local class, TColumnFiller, with Add for a point within the X range and Flush for the end of the line. It stays in the anonymous namespace next to TLineScope, since nothing outside needs it.

Add returns whether the point went into the columns. This matters for lastIndex, which today advances for a collected point and for one that ToScreen accepts, but not for one that ToScreen rejects. The loop can then say just that in one line. The final Flush must come after the loop, where flush() stands now, or the tail of the last column would be missing from the cache.

The binary search for the first point in view is also a separate concern, so it becomes FirstPointInView. It keeps the same conditions: at least two points, both ends readable, the first time not after the last, and the first time before MinX. I write the check on the times as a negated conjunction, so that a time that is not a number still leads to reading from the start. In every case where the search does not apply it returns 0, which is the value i already has for a fresh cache.

I considered putting AddAcquiredPoints on the same class, but I leave it alone. It handles the new points of an acquisition, which are probably few per call, and it may meet several lines in one list. Collecting would bring little there. The header needs no change either, because the signature of RefillLine and its meaning stay as they are. The painter refills a line's cache and then draws it with PolylineVertices, so equal columns mean an equal drawing.

The column limits keep their formula, including the margin of a millionth of a pixel's time and the substitute span of 1 when SpanX is zero. A resumed refill also behaves as before: the filler starts without a column, so the first new point goes through ToScreen, and TScrBuf::AddPoint probably extends the cached column when the pixel is the same.

A test should compare RefillLine with a reference that maps every point through ToScreen and adds it directly. The line should have many points per column and swing across MinY, with some values exactly at MinY, some above MaxY and at least one that is not a number. The columns, PointCount and LastPointIndex should all agree. A column whose points are all below the view, and a refill continued after appending points in the middle of a column, are worth their own cases. The existing check that a refill consumes 20 points should hold unchanged, since the counting of i is not touched.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Index of the first of the current line's `n` points that is not before minX, found by halving;
+// 0 when the line starts in the view or its times do not grow from its first to its last point.
+int32_t FirstPointInView(const TAcqData& doc, int32_t n, double minX) {
+  TChromPoint first, last, p;
+  if (n < 2 || !doc.ReadPointAt(0, first) || !doc.ReadPointAt(n - 1, last)) return 0;
+  if (!(first.X <= last.X && double(first.X) < minX)) return 0;
+  int32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (doc.ReadPointAt(mid, p) && double(p.X) < minX) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Selects a line for reading and selects the previous one again on the way out.
 class TLineScope {
  public:
@@ -85,6 +100,89 @@
  private:
   TAcqData& FDoc;
   int FOld;
+};
+
+// Puts the points of a line that lie within the view's X range into the columns of its cache.
+//
+// A full line holds hundreds of points per pixel column, and times only grow along it, so
+// most points fall strictly inside the column of the point before them. Such a point is only
+// collected, as data values that are turned into pixels once when the column is left. The
+// pixel row falls as the value grows, so the extreme values give the extreme rows. Values
+// below the view are kept apart: they all lie on the bottom row, while MinY itself lies one
+// row further down. Every other point (a new column, a time near a column's edge, a value
+// that is not a number) goes through ToScreen itself: the columns come out exactly as if
+// every point had.
+class TColumnFiller {
+ public:
+  TColumnFiller(TScrBuf& buf, const TAcqData& doc, const TPixelRect& frame)
+      : FBuf(buf), FDoc(doc), FFrame(frame), FView(doc.ViewLimits()) {}
+
+  // False when the point lies outside the view and was left out.
+  bool Add(const TChromPoint& p) {
+    if (Collect(p)) return true;
+    Flush();
+    int x, y;
+    if (FDoc.ToScreen(p, FFrame, x, y) != 0) return false;
+    FBuf.AddPoint(x, y);
+    if (!FHaveColumn || x != FColumnX) EnterColumn(x);
+    return true;
+  }
+
+  // Puts the collected values into the cache; needed once more after the last point.
+  void Flush() {
+    if (!FInView && !FBelow) return;
+    if (FInView) {
+      FBuf.AddPoint(FColumnX, RowOf(FHighY));
+      FBuf.AddPoint(FColumnX, RowOf(FLowY));
+    }
+    if (FBelow) FBuf.AddPoint(FColumnX, FFrame.Bottom);
+    FBuf.AddPoint(FColumnX, RowOf(FLastY));
+    FInView = FBelow = false;
+  }
+
+ private:
+  bool Collect(const TChromPoint& p) {
+    if (!FHaveColumn || !(double(p.X) > FColumnLo && double(p.X) < FColumnHi)) return false;
+    if (double(p.Y) >= FView.MinY) {
+      FLowY = FInView ? std::min(FLowY, p.Y) : p.Y;
+      FHighY = FInView ? std::max(FHighY, p.Y) : p.Y;
+      FInView = true;
+    } else if (double(p.Y) < FView.MinY) {
+      FBelow = true;
+    } else {
+      return false;  // not a number
+    }
+    FLastY = p.Y;
+    return true;
+  }
+
+  void EnterColumn(int x) {
+    const double c = double(x - FFrame.Left);
+    FColumnX = x;
+    FColumnLo = FView.MinX + (c - 0.5) * FTimePerPixel + FMargin;
+    FColumnHi = FView.MinX + (c + 0.5) * FTimePerPixel - FMargin;
+    FHaveColumn = true;
+  }
+
+  int RowOf(float value) const {
+    int x, y;
+    FDoc.ToScreen(TChromPoint{float(FView.MinX), value}, FFrame, x, y);
+    return y;
+  }
+
+  TScrBuf& FBuf;
+  const TAcqData& FDoc;
+  const TPixelRect& FFrame;
+  const TLimits& FView;
+  const double FTimePerPixel =
+      (FView.SpanX() != 0 ? FView.SpanX() : 1) / double(FFrame.Right - FFrame.Left + 1);
+  const double FMargin = std::abs(FTimePerPixel) * 1e-6;
+  bool FHaveColumn = false;
+  int FColumnX = 0;
+  double FColumnLo = 0, FColumnHi = 0;
+  // Collected since the last flush: values from MinY up, and whether any lay below it.
+  bool FInView = false, FBelow = false;
+  float FLowY = 0, FHighY = 0, FLastY = 0;
 };
 
 }  // namespace
@@ -100,48 +198,9 @@
   // A fresh cache of a zoomed view starts at the view's first point: the points before it are
   // consumed without being read (times only grow along a line; a line whose math turned it
   // round is read from its start).
-  if (i == 0 && n > 1) {
-    TChromPoint first, last, p;
-    if (doc.ReadPointAt(0, first) && doc.ReadPointAt(n - 1, last) && first.X <= last.X && double(first.X) < v.MinX) {
-      int32_t lo = 0, hi = n;
-      while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (doc.ReadPointAt(mid, p) && double(p.X) < v.MinX) lo = mid + 1;
-        else hi = mid;
-      }
-      i = lo;
-    }
-  }
+  if (i == 0) i = FirstPointInView(doc, n, v.MinX);
   // Points are read in blocks: one stream access per block instead of one per point.
-  //
-  // A full line holds hundreds of points per pixel column, and times only grow along it, so
-  // most points fall strictly inside the column of the point before them. Such a point only
-  // moves the column's lowest, highest and last value, kept as data values and turned into
-  // pixels once when the column is left (the pixel row falls as the value grows, so the
-  // extreme values give the extreme rows). Every other point (a new column, a time near a
-  // column's edge, a value below the view, which the bottom row treats apart, or one that is
-  // not a number) goes through ToScreen itself: the columns come out exactly as if every
-  // point had.
-  const double width = double(frame.Right - frame.Left + 1);
-  const double timePerPixel = (v.SpanX() != 0 ? v.SpanX() : 1) / width;
-  const double margin = std::abs(timePerPixel) * 1e-6;
-  const float inViewX = float(v.MinX);
-  bool haveColumn = false, pending = false;
-  int columnX = 0;
-  double columnLo = 0, columnHi = 0;
-  float lowY = 0, highY = 0, lastY = 0;
-  auto rowOf = [&](float value) {
-    int x, y;
-    doc.ToScreen(TChromPoint{inViewX, value}, frame, x, y);
-    return y;
-  };
-  auto flush = [&] {
-    if (!pending) return;
-    buf.AddPoint(columnX, rowOf(highY));
-    buf.AddPoint(columnX, rowOf(lowY));
-    buf.AddPoint(columnX, rowOf(lastY));
-    pending = false;
-  };
+  TColumnFiller columns(buf, doc, frame);
   constexpr int32_t kBlock = 4096;
   std::vector<TChromPoint> block(size_t(std::min(kBlock, std::max(n - i, 0))));
   bool done = false;
@@ -156,34 +215,11 @@
         break;
       }
       if (double(p.X) < v.MinX) continue;
-      if (haveColumn && double(p.X) > columnLo && double(p.X) < columnHi && double(p.Y) >= v.MinY) {
-        if (!pending) {
-          lowY = highY = lastY = p.Y;
-          pending = true;
-        } else {
-          lowY = std::min(lowY, p.Y);
-          highY = std::max(highY, p.Y);
-          lastY = p.Y;
-        }
-        lastIndex = i;
-        continue;
-      }
-      flush();
-      int x, y;
-      if (doc.ToScreen(p, frame, x, y) != 0) continue;
-      buf.AddPoint(x, y);
-      lastIndex = i;
-      if (!haveColumn || x != columnX) {
-        const double c = double(x - frame.Left);
-        columnX = x;
-        columnLo = v.MinX + (c - 0.5) * timePerPixel + margin;
-        columnHi = v.MinX + (c + 0.5) * timePerPixel - margin;
-        haveColumn = true;
-      }
+      if (columns.Add(p)) lastIndex = i;
     }
     if (got < std::min(kBlock, n - i)) break;
   }
-  flush();
+  columns.Flush();
   buf.SetLastPointIndex(lastIndex);
   buf.SetPointCount(i);
   return i - start;
